The shape benchmarks speak of what a large document pays, but they only measure one item at a time, and the stand-in graphic always has the same place, size and zero rotation. We want timings for a document of 1,000 and of 10,000 graphics: a shape for every graphic, with the shapes alive together, and two line ends for every line. The graphics should differ in place, size and angle, and the results should also give a rate per shape and per line end. The existing benchmarks must keep their names, arguments and geometry so that their numbers stay comparable.

The opening comment of the file promises the cost of a large document, but what is measured is one object repeated. BM_ShapeByNameAndPlace sets the graphic back to nullptr at the end of each pass, so one shape is placed at a time. BM_PlaceLineEnd likewise computes the drawing bounds of a single `end` on each pass. Neither says what a thousand shapes held together cost.

The root of the limitation is Host. Its transform() returns a fixed QTransform(60, 0, 0, 40, 300, 200), its bounds() a fixed rectangle of 60 by 40 at (270, 180), and its rotation() always 0. Only the corner radius can be chosen. Even with a thousand Host objects, every outline would land on the same spot through the same matrix, which only scales and translates. QTransform treats such matrices separately from rotated ones, so the cost of a turned graphic is never measured.

So Host has to carry its own geometry first. I give it a rectangle and an angle as plain members beside `radius`, and I derive transform() from them in the order that ShapeHost documents: translate to the centre of the bounds, rotate, then scale by the size. The alternative is to store a third member for the matrix, but then a benchmark could set bounds and a matrix that disagree. Deriving it keeps the three answers consistent.

The defaults matter because BM_ShapeByNameAndPlace uses a Host without setting any place. With the default rectangle (270, 180, 60, 40) the centre is (300, 200), and with an angle of 0 the derived matrix has scales 60 and 40 and translation 300 and 200, which is exactly the constant returned today. The geometry of that benchmark is therefore unchanged. Its timing now includes a little matrix arithmetic per call to transform(), which I expect to be small next to building an outline, and a real graphic probably does similar work.

Next I need a document's worth of places. A helper in ShapeBenchDetail lays them out in rows of 20, with a column pitch of 120 and a row pitch of 100. Widths cycle through seven values from 40 to 100, heights through five from 30 to 70, and angles through 0, 15, 30 and 45 degrees. Because 7, 5 and 4 have no common factor, all 140 combinations occur within the first 140 graphics. I prefer this fixed rule to random numbers, since two runs then measure the same document.

As an example, take the graphic with index 23. Today any Host would report bounds (270, 180, 60, 40) and rotation 0. Under the new rule it sits in column 3 of row 1, so its rectangle is (360, 100, 60, 60), its angle is 45 degrees, and its matrix is centred on (390, 130). The last of 1,000 graphics, index 999, gets (2280, 4900, 90, 70). Coordinates stay moderate at 10,000 graphics as well, which suits paths that keep their points as 32-bit floats.

The shape benchmark makes one shape per graphic by cycling through the listed names, places it, and keeps it until the last one is made. That is what separates it from BM_ShapeByNameAndPlace: memory for all the outlines is in use together. Every pass starts again from the first name, so each pass does the same work however many passes the library chooses. Before the shapes are released I clear their graphic, because the Shape header asks the owner to do so. That clearing and the release are part of the measured time, as the clearing already is in the single-shape case.

For line ends I treat each rectangle as a line along its diagonal, which avoids a second layout. The first line has the rectangle (0, 0, 40, 30), so its head is at (0, 0) with slope (40, 30) and its tail is at (40, 30) with slope (-40, -30); LineEnd wants the direction from the end point into the line. Each end is a fresh copy of a registered prototype, taken in turn, because lookups also hand out copies and prototypes must not be placed. Since the copies are new, there is no cached path to skip the work. BM_PlaceLineEnd already covers moving an existing end.

The line-end benchmark reads the registry directly, and I do not want to depend on an earlier benchmark having filled it, for instance when a filter selects this one alone. Shape::initialize() loads the library's definition files once per process, so I call it in the untimed setup. Both new benchmarks cycle with a remainder by the registry's size, so they rely on the definition file being found, which is a fair precondition for a benchmark of that library.

For the arguments I use 1,000 and 10,000 graphics, so that growth beyond linear shows, and I repeat the 1,000 case with a radius of 6 to match the existing rounded variant. Both report items processed: one per graphic for shapes and two per line for ends, so 1,000 lines count 2,000 ends per pass. No assertion fits here. What is worth checking is that the default Host still gives the old matrix and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,6 @@
 // What a large document pays for its shapes and line ends: reading the library's
 // shape-definition file, making a placed shape for every graphic, and placing the line ends of
-// every line as it is rebuilt.
+// every line as it is rebuilt. Shapes and line ends are measured singly and by the document.
 #include "shapes/LoadableLineEnd.h"
 #include "shapes/LoadableShape.h"
 #include "shapes/ShapeHost.h"
@@ -14,22 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace ShapeBenchDetail {
 
 class Host : public ShapeHost {
 public:
-    QTransform transform() const override { return QTransform(60, 0, 0, 40, 300, 200); }
+    QTransform transform() const override
+    {
+        return QTransform::fromTranslate(box.center().x(), box.center().y())
+            .rotate(degrees)
+            .scale(box.width(), box.height());
+    }
     float cornerRadius() const override { return radius; }
     int strokeLineWidth() const override { return 1; }
-    QRectF bounds() const override { return {270, 180, 60, 40}; }
-    float rotation() const override { return 0; }
+    QRectF bounds() const override { return box; }
+    float rotation() const override { return degrees; }
     float radius = 0;
+    QRectF box{270, 180, 60, 40};
+    float degrees = 0;
 };
 
 QString libraryFile()
 {
     return Bundle::bundleWithIdentifier(MorvaneShapesBundleIdentifier)
         ->pathForResource(QStringLiteral("Morvane"), QStringLiteral("morvaneshapes"));
+}
+
+// The graphics of a document: rows of 20, of differing sizes and angles, the same on every run.
+std::vector<Host> documentHosts(int count, float radius)
+{
+    std::vector<Host> hosts(count);
+    for (int i = 0; i < count; ++i) {
+        hosts[i].radius = radius;
+        hosts[i].box = QRectF(i % 20 * 120, i / 20 * 100, 40 + i % 7 * 10, 30 + i % 5 * 10);
+        hosts[i].degrees = float(i % 4 * 15);
+    }
+    return hosts;
 }
 
 } // namespace ShapeBenchDetail
@@ -73,6 +94,29 @@
 }
 BENCHMARK(BM_ShapeByNameAndPlace)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The shapes of a whole document: one placed for every graphic, all kept until the last is made.
+// Arguments: graphics, corner radius.
+static void BM_ShapesOfDocument(benchmark::State& state)
+{
+    auto hosts = ShapeBenchDetail::documentHosts(int(state.range(0)), float(state.range(1)));
+    const QStringList names = Shape::allShapeNames();
+    std::vector<Ref<Shape>> shapes;
+    for (auto _ : state) {
+        for (ShapeBenchDetail::Host& host : hosts) {
+            shapes.push_back(Shape::shapeWithShapeName(names[qsizetype(shapes.size()) % names.size()]));
+            shapes.back()->setGraphic(&host);
+            shapes.back()->resetPath();
+            benchmark::DoNotOptimize(shapes.back()->path());
+        }
+        for (const Ref<Shape>& shape : shapes)
+            shape->setGraphic(nullptr);
+        shapes.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapesOfDocument)->Args({1000, 0})->Args({1000, 6})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A line end moved to a new place and its path rebuilt, as on every step of a drag.
 static void BM_PlaceLineEnd(benchmark::State& state)
 {
@@ -87,3 +131,27 @@
     }
 }
 BENCHMARK(BM_PlaceLineEnd)->Unit(benchmark::kMicrosecond);
+
+// The line ends of a whole document: a new head and tail for every line, the registered ends in
+// turn. Each line is the diagonal of a graphic's bounds.
+static void BM_LineEndsOfDocument(benchmark::State& state)
+{
+    Shape::initialize(); // registers the library's line ends
+    const auto lines = ShapeBenchDetail::documentHosts(int(state.range(0)), 0);
+    const QList<Ref<LineEnd>>& known = LineEnd::allLineEnds();
+    for (auto _ : state) {
+        qsizetype i = 0;
+        for (const ShapeBenchDetail::Host& line : lines) {
+            const QPointF along = line.box.bottomRight() - line.box.topLeft();
+            for (const bool head : {true, false}) {
+                const Ref<LineEnd> end = known[i++ % known.size()]->copy();
+                end->setLineWidthAndGapWidth(2, 0);
+                end->setOrigin(head ? line.box.topLeft() : line.box.bottomRight());
+                end->setSlope(head ? along : -along);
+                benchmark::DoNotOptimize(end->computeDrawingBoundsWithoutShadow());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LineEndsOfDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
